The exact geometry test compares the vertices of an unbounded region as a closed cycle, so it accepts them starting from the wrong one. Such a boundary is an open chain: gr::Geometry promises that it comes in to the first vertex and leaves from the last along two given rays. The test should hold unbounded cases to that order and check both rays, since a drawer relies on them.

CorpusProblemsExactly passes the vertices of each case to same_cycle, whatever the region is. That function accepts the wanted points from any starting point, which is right for a bounded polygon, because no vertex of a closed cycle comes first. An unbounded region has no such cycle. The declaration of gr::Geometry says that its boundary comes in from infinity along -ray_in to vertices.front() and leaves vertices.back() along ray_out, so its first and last vertices carry meaning. The present check ignores this, and the lines around it do not look at ray_in or ray_out either.

Take a wanted chain of (0, 2), (0, 0), (1, 0) and a geometry that returns (0, 0), (1, 0), (0, 2). At present same_cycle finds the match at the third starting point and the test passes, although the boundary would now seem to come in to (0, 0) and leave from (0, 2). With a direct comparison of the vectors the first points already differ, so the case fails. If the geometry returns (0, 2), (0, 0), (1, 0), both comparisons accept it. For a bounded region the rotated list must still pass, so same_cycle stays in use there. Making it strict for all cases would tie the test to a starting vertex that the interface does not promise.

Order alone does not cover the rays, so I also check each one at its own end of the chain. I could write the expected vectors into the cases, but the interface does not fix their length, and (1, 1) and (2, 2) describe the same ray. A new helper, runs_off, therefore tests the property itself. It copies each line, sets its right-hand side to 0 and asks whether the direction still satisfies it. A direction that satisfies all these homogeneous constraints can be followed from a feasible point without limit. The helper also requires that some line passes through the vertex and runs parallel to the direction, because otherwise the ray would cut through the interior instead of following the boundary.

For a quadrant with its vertex at (0, 0), the direction (0, 1) passes, since it lies along the axis x1 = 0. The direction (1, 1) satisfies both axes but follows neither, so it is refused, and (-1, 0) breaks x1 >= 0. A zero direction would satisfy everything and lie on every homogeneous line, so it is refused first. A row with zero coefficients has no line, hence it cannot count as the one that the ray follows. All of this is exact arithmetic on Q, so no tolerance is needed.

The choice between the two comparisons uses the region that the case expects, and a wrong g.region still fails its own check just before. front() and back() need at least one vertex, so the ray checks are skipped when the list is empty. The comparison of vertices has then already reported the failure. The new checks rest on the documented meaning of ray_in and ray_out, and the geometry code itself needs no change.

@@ -44,7 +44,22 @@
     return s;
 }
 
-// The same cycle of points, whichever it starts at.
+// Whether the region's boundary runs from its point p to infinity along dir: dir breaks no
+// constraint however far it is followed, and it keeps to a line that p is on.
+bool runs_off(const gr::Geometry& g, const Pt& p, const Pt& dir) {
+    if (dir == pt("0", "0")) return false;
+    bool along = false;
+    for (gr::Line l : g.lines) {
+        const bool through = !l.none() && l.on(p);
+        l.b = 0; // of the line only its direction is left
+        if (!l.holds(dir)) return false;
+        along = along || (through && l.on(dir));
+    }
+    return along;
+}
+
+// The same cycle of points, whichever it starts at: for the vertices of a bounded region. An
+// unbounded one's are a chain with a first and a last, to be compared in their order.
 bool same_cycle(const std::vector<Pt>& got, const std::vector<Pt>& want) {
     if (got.size() != want.size()) return false;
     for (size_t s = 0; s < got.size(); ++s) {
@@ -136,7 +151,16 @@
         SCOPED_TRACE(c.file);
         const gr::Geometry g = geometry_of(corpus_file(c.file));
         EXPECT_EQ(g.region, c.region);
-        EXPECT_TRUE(same_cycle(g.vertices, c.vertices)) << show(g.vertices);
+        if (c.region == gr::Region::unbounded) {
+            // The boundary comes in to the first vertex and leaves from the last.
+            EXPECT_TRUE(g.vertices == c.vertices) << show(g.vertices);
+            if (!g.vertices.empty()) {
+                EXPECT_TRUE(runs_off(g, g.vertices.front(), g.ray_in)) << show({g.ray_in});
+                EXPECT_TRUE(runs_off(g, g.vertices.back(), g.ray_out)) << show({g.ray_out});
+            }
+        } else {
+            EXPECT_TRUE(same_cycle(g.vertices, c.vertices)) << show(g.vertices);
+        }
         EXPECT_EQ(g.opt.kind, c.opt);
         if (c.opt == gr::Opt::edge) {
             EXPECT_TRUE((g.opt.at == c.at && g.opt.to == c.to) ||
